When something else destroys a pooled object while it is idle, the pool still counts it. The next `ManagerPool::Spawn` that meets it makes a new copy even though usable idle objects lie underneath. Idle copies whose template has been destroyed also stay in the surviving scene for good.

A spawn should reuse any idle object that still exists. `IdleCount` and the count `Clear` logs should cover live objects only. Copies of a destroyed or dying template should be let go when another template's objects first start to idle, or when a copy of a gone template is returned. Otherwise the pool wastes what it exists to save.

The pool keeps one stack of idle objects per template in `dictionary`, and each entry on a stack is a reference that can outlive the object it names. `Spawn` already knows this: it takes the top entry, pops it, and sets `obj` to null if `Gone` says the object is destroyed or about to be. The trouble is that it looks at one entry only. After a dead top entry it goes straight to the instantiate path, even when live objects lie right below.

Take a stack holding A, B and C, with C on top, and let other code destroy C while it idles. Today `IdleCount` returns 3, because it is simply `it->second.size()`. The next spawn pops C, finds it gone and builds a fourth object, while A and B stay idle. With a pop that continues past dead entries, `IdleCount` returns 2, the same spawn hands out B, and the count is then 1.

The pool can produce such entries itself. In `Pool`, the `!usePool` test comes before the `key->idle_` test, so returning an already idle object with `usePool` false destroys it while its entry stays on the stack. I could search the stack there and remove the entry, but that would cover only this one route. An outside `Destroy` never passes through the pool at all, so the code that reads the stacks has to tolerate dead entries anyway, and making it do so covers both routes.

The second problem is the template. `Pool` refuses to stack a copy when `key->original` is empty, and its comment gives the reason: a template that is gone can never be spawned again, so its copies would idle forever. That argument applies equally to copies that were stacked before the template went, yet nothing looks at those. Because idle objects live in the scene that survives loads, a template that belonged to a level can leave its whole stack behind when the level goes. `Clear` is no help by then, since it needs a pointer to the template.

The existing test is also slightly too weak. `!key->original` asks whether the reference is empty, whereas `Spawn` rejects any original that is `Gone`, which includes one with a destroy pending. A copy returned between the destroy request and the actual destruction is therefore probably stacked for a template that no spawn will accept. Using `Gone(key->original.get())` makes the two ends agree.

For the leftovers I need a moment to sweep. Doing it on every return would add a walk over all stacks to the hottest path, for a condition that rarely changes. Two moments are cheap and sensible: when a template gets its first stack, and when a returned copy turns out to have lost its template. The first fits a level change, where new templates start to idle after old ones have gone. The second is direct evidence that a template has died, and each such copy is destroyed as it comes back, so it normally triggers the sweep once.

The sweep has to find out whether a stack's template is alive, but the map key is only a handle. Every stacked object carries a `PoolKey` whose `original` names the template, and all objects on one stack share it, so the first live object answers for the whole stack. A stack with no live object gives no answer and I leave it alone. That costs at most a small map entry, and it keeps the empty stack of a template whose copies are all in use. Erasing empty stacks would make such templates look new again on their next return and could set off sweeps repeatedly in an ordinary spawn and return cycle.

As a second example, let template T have four idle copies and be destroyed, after which a copy of template U is returned for the first time. Under the present lines `dictionary[...]` creates the stack for U, and the four copies of T remain. Under the new lines the lookup for U fails, the sweep destroys the four copies and erases T's stack, and then U's stack is created with its one object. I create U's entry after the sweep, so no iterator into the map is held while entries are erased.

Order matters in the branch that destroys a returned copy. The copy may itself be idle on the orphaned stack, so I destroy it first and sweep afterwards. By then `Gone` should report it, and the sweep drops its entry without asking for its destruction again. This relies on `engine::Destroy` marking the object as pending at once, which the existing `Gone` checks already assume.

`Clear` should use the same pop. It still moves the stack out and erases the map entry before destroying anything, and it still works from the top down, but it now passes only live objects to `engine::Destroy`. Its debug line reports a count, and that count should match what `IdleCount` says, so both use one counting helper. The unregistering loop in `TryRegister` currently checks only that the reference is not null; it should use `Gone` as well, so that an object already being destroyed is not destroyed a second time.

Callers keep their signatures, and with no dead entries and no dead templates they get the same object as before, because the pop still starts at the top. Code that compares `IdleCount` with an exact number, as several game tests do, sees a difference only if an idle object or a template was destroyed. The helpers can be local functions in the anonymous namespace, since they need only the public `dictionary` and the key, so the class declaration stays as it is.

Tests should pin down four cases. Destroying the top idle object of several must lower `IdleCount` by one, and the next spawn must return the object below it. Returning an idle object with `usePool` false must not cost the next spawn its reuse. After a template is destroyed, the first return for another template must destroy the idle copies of the first. Finally, an empty stack of a live template must survive a sweep and accept its copies again, which guards the decision not to treat empty stacks as abandoned.

@@ -21,6 +21,57 @@
   for (const auto& c : go->components())
     if (&c->GetType() == keyType && !c->IsDestroyPending()) return static_cast<PoolKey*>(c.get());
   return go->GetComponent<PoolKey>();
+}
+
+using IdleStacks = decltype(ManagerPool::dictionary);
+using IdleStack = IdleStacks::mapped_type;
+
+// Takes the object given back last that still exists, or null when there is none. Entries of
+// objects destroyed by someone else while idle are dropped on the way.
+GameObject* TakeIdle(IdleStack& stack) {
+  while (!stack.empty()) {
+    GameObject* go = stack.back().get();
+    stack.pop_back();
+    if (!Gone(go)) return go;
+  }
+  return nullptr;
+}
+
+// How many objects of the stack a spawn could still take.
+size_t CountIdle(const IdleStack& stack) {
+  size_t count = 0;
+  for (const auto& idle : stack)
+    if (!Gone(idle.get())) ++count;
+  return count;
+}
+
+// Empties the stack and destroys the objects that were still on it.
+void DestroyIdle(IdleStack& stack) {
+  while (GameObject* go = TakeIdle(stack)) engine::Destroy(go);
+}
+
+// Whether the stack holds copies of a template that is gone. All objects of a stack share their
+// template, so the first live one answers; an empty stack may belong to a template in use.
+bool Orphaned(IdleStack& stack) {
+  for (auto& idle : stack) {
+    GameObject* go = idle.get();
+    if (Gone(go)) continue;
+    PoolKey* key = KeyOf(go);
+    return key && Gone(key->original.get());
+  }
+  return false;
+}
+
+// Destroys the idle copies that no spawn can ask for any more, their template being gone.
+void DropOrphans(IdleStacks& stacks) {
+  for (auto it = stacks.begin(); it != stacks.end();) {
+    if (!Orphaned(it->second)) {
+      ++it;
+      continue;
+    }
+    DestroyIdle(it->second);
+    it = stacks.erase(it);
+  }
 }
 
 // Puts `t` under `parent` keeping its world scale, as SetParent(parent, true) would; the
@@ -56,11 +107,7 @@
   GameObject* obj = nullptr;
   if (usePool && ins) {
     auto it = ins->dictionary.find(original->Handle());
-    if (it != ins->dictionary.end() && !it->second.empty()) {
-      obj = it->second.back().get();
-      it->second.pop_back();
-      if (Gone(obj)) obj = nullptr;  // destroyed by someone else while idle
-    }
+    if (it != ins->dictionary.end()) obj = TakeIdle(it->second);
   }
   if (!obj) {
     if (s_canDebug) Log::Info("ManagerPool:Instantiate:" + original->name, original);
@@ -100,9 +147,12 @@
   clone->SetActive(false);
 
   PoolKey* key = KeyOf(clone);
-  // A template that is gone can never be spawned again, so its copies would idle forever.
-  if (!usePool || !key || !ins || !key->original) {
-    engine::Destroy(clone);
+  // A template that is gone can never be spawned again, so its copies would idle forever: this
+  // one is destroyed, and so are those that were idle before the template went.
+  const bool orphan = key && Gone(key->original.get());
+  if (!usePool || !key || !ins || orphan) {
+    engine::Destroy(clone);  // first, so that the sweep passes over it if it was idle
+    if (ins && orphan) DropOrphans(ins->dictionary);
     return;
   }
   if (key->idle_) {  // given back twice: it is on its stack already, and stays there once
@@ -112,7 +162,13 @@
   // Where the spawn left it (the root of the pool's scene), it stays; moved elsewhere by its
   // user, it goes under the container, into the pool's scene.
   if (!ins->AtHome(clone)) MoveUnder(clone->transform(), ins->container.get());
-  ins->dictionary[key->original.handle()].push_back(clone);
+  auto it = ins->dictionary.find(key->original.handle());
+  if (it == ins->dictionary.end()) {
+    // A template new to the pool often follows a scene change, which may have taken others away.
+    DropOrphans(ins->dictionary);
+    it = ins->dictionary.try_emplace(key->original.handle()).first;
+  }
+  it->second.push_back(clone);
   key->idle_ = true;
 }
 
@@ -129,21 +185,18 @@
 void ManagerPool::Clear(GameObject* original) {
   if (!ins || !original) return;
   auto it = ins->dictionary.find(original->Handle());
-  const size_t count = it == ins->dictionary.end() ? 0 : it->second.size();
+  const size_t count = it == ins->dictionary.end() ? 0 : CountIdle(it->second);
   if (s_canDebug) Log::Info("ManagerPool:Clear:" + original->name + ":" + std::to_string(count), original);
   if (it == ins->dictionary.end()) return;
   auto stack = std::move(it->second);
   ins->dictionary.erase(it);
-  while (!stack.empty()) {
-    engine::Destroy(stack.back().get());
-    stack.pop_back();
-  }
+  DestroyIdle(stack);
 }
 
 size_t ManagerPool::IdleCount(const GameObject* original) {
   if (!ins || !original) return 0;
   auto it = ins->dictionary.find(original->Handle());
-  return it == ins->dictionary.end() ? 0 : it->second.size();
+  return it == ins->dictionary.end() ? 0 : CountIdle(it->second);
 }
 
 bool ManagerPool::TryRegister(bool doRegister) {
@@ -156,7 +209,7 @@
     // Idle objects under the container go with it; those idling at the scene root too.
     for (auto& [original, stack] : dictionary)
       for (auto& idle : stack)
-        if (GameObject* go = idle.get(); go && !go->transform()->IsChildOf(transform())) engine::Destroy(go);
+        if (GameObject* go = idle.get(); !Gone(go) && !go->transform()->IsChildOf(transform())) engine::Destroy(go);
     dictionary.clear();
     // From now on there is no pool: returned objects are destroyed, spawns copy.
     ins.reset();
